The render frame test covers a single picture shape, 16:9, which is wider than the 400 x 300 test view, so the darkened bands lie above and below the frame. A turntable picture can also be narrower than the view, and then the bands belong at the left and right. Nothing here checks that case, so a mistake in it could go unnoticed. Please have the test also cover a square picture: where the frame lies, what is darkened, that a framed model fits inside, and that the drawn picture matches. The 16:9 checks should stay as strict as they are.

renderFrameIsWhatTheTurntableDraws sets the picture size to 1280 x 720 and expects the frame at QRect(0, 37, 400, 225) in a 400 x 300 view. That is the view's full width with the height cut down. Every later number follows from that shape: the darkened pixel at (200, 10), the background pixel at (5, 100), the area 400 * 225 and the 320 x 180 picture. A picture that cuts the width instead is never tried, although setRenderFrameSize takes any QSize.

The two directions can fail separately. For a wider picture the height has to be derived from the width, while for a narrower one the width has to be derived from the height and the offset moves from y to x. Fitting a model also has a different limiting side in each case. A slip in the second direction would leave the present test green.

A square is the simplest narrower picture. At 720 x 720 the largest square in a 400 x 300 view is 300 x 300, with 50 pixels left over on each side, so I expect QRect(50, 0, 300, 300). These numbers come out whole, so the new case does not depend on how a fraction is rounded. The 16:9 case does: the 75 spare rows halve to 37.5 and the expected y is 37. I infer the square rectangle from the GLRender header, which says the view darkens what a picture of the given size leaves out, and from the 16:9 expectation. The code that computes it still has to be checked by running the case.

I prefer to give the existing test data rows rather than write a second test beside it. The sequence of holding, releasing, showing, framing and drawing is the same for both shapes, and a copy would differ only in its constants. Each row carries the box, the picture size, the expected frame, one point in a darkened band and one point on the background inside the frame. The 16:9 row keeps today's values exactly, so none of its checks gets looser.

The sample points have to differ per row. The present point (200, 10) lies above the 16:9 frame, whose first row is 37, so its red value must be below 200. In the square frame, which spans x from 50 to 349 and the full height, the same point is inside and should be plain background, so the present check would fail there. The square row therefore samples (20, 150), in the left band, and expects 255 at (100, 50), inside the frame and well clear of a narrow upright box in the middle.

The box matters too. Stood on its X, "box 4 1 1" is tall, which is the demanding pose when the frame cuts the height. In a square frame as high as the view, a tall box would hardly test anything. "box 1 4 4" stood on X becomes a flat slab, four wide and one high from the front, whichever of its other two axes faces the viewer. Its long side then runs towards the left and right bands. Before it is turned, the default view shows it one wide and four high, which is why the background point is safe. Another route would be to choose the up axis per row, but setting the axis the model already has might not frame it again, so changing the box is safer.

The remaining constants now follow the row's frame. The coverage comparison multiplies by the frame's own width and height, which is still 400 * 225 for 16:9 and becomes 300 * 300 for the square. The off-screen picture is 0.8 of the frame, because 320 x 180 is already 0.8 of 400 x 225. The square one is then 240 x 240, which keeps the pixel scale alike in both rows, and the ten percent tolerances stay as they are.

The square row should pin down four things: the frame's exact position, the darkening at its side, a framed model with no pixel outside it, and an off-screen picture whose share and aspect agree with what the view shows within the frame. A picture of exactly the view's 4:3 shape stays out, since I would only be guessing whether the frame is then the whole view or empty.

@@ -39,6 +39,7 @@
 private slots:
     void frameModelShowsItWhole_data();
     void frameModelShowsItWhole();
+    void renderFrameIsWhatTheTurntableDraws_data();
     void renderFrameIsWhatTheTurntableDraws();
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 };
@@ -78,34 +79,58 @@
              qPrintable(seen));
 }
 
+void TestFraming::renderFrameIsWhatTheTurntableDraws_data()
+{
+    // Stood on its X, each box is longest in the direction its picture cuts from the view.
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("outside"); // in a darkened band
+    QTest::addColumn<QPoint>("inside");  // on the background within the frame
+    QTest::newRow("16:9, bands above and below")
+        << QStringLiteral("box 4 1 1") << QSize(1280, 720) << QRect(0, 37, 400, 225)
+        << QPoint(200, 10) << QPoint(5, 100);
+    QTest::newRow("square, bands left and right")
+        << QStringLiteral("box 1 4 4") << QSize(720, 720) << QRect(50, 0, 300, 300)
+        << QPoint(20, 150) << QPoint(100, 50);
+}
+
 void TestFraming::renderFrameIsWhatTheTurntableDraws()
 {
-    // Pictures of 16:9 from a 400 x 300 view: the view darkens the bands above and below the
-    // frame while it is held or shown, and a picture shows what lies within it.
-    ModelView m("box 4 1 1");
+    // Pictures of another aspect than the 400 x 300 view's: the view darkens the bands beside
+    // the frame while it is held or shown, and a picture shows what lies within it.
+    QFETCH(QString, shape);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, outside);
+    QFETCH(QPoint, inside);
+    ModelView m(shape);
     GLRender &view = m.view;
     view.frameModel();
     QCOMPARE(view.renderFrame(), QRect());
-    view.setRenderFrameSize(QSize(1280, 720));
+    view.setRenderFrameSize(pictureSize);
     view.holdRenderFrame(true);
-    QCOMPARE(view.renderFrame(), QRect(0, 37, 400, 225));
+    QCOMPARE(view.renderFrame(), frame);
     const QImage shaded = view.grab().toImage();
-    QVERIFY(qRed(shaded.pixel(200, 10)) < 200); // above the frame
-    QCOMPARE(qRed(shaded.pixel(5, 100)), 255);  // the background within it
+    QVERIFY(qRed(shaded.pixel(outside)) < 200);
+    QCOMPARE(qRed(shaded.pixel(inside)), 255);
     view.holdRenderFrame(false);
     QCOMPARE(view.renderFrame(), QRect());
     view.setRenderFrameShown(true);
-    QCOMPARE(view.renderFrame(), QRect(0, 37, 400, 225));
-    // Framed while the frame shows, the model lies wholly within it.
+    QCOMPARE(view.renderFrame(), frame);
+    // Framed while the frame shows, the model lies wholly within it, its long side running
+    // from band to band.
     view.setUpAxis(UpAxis::PlusX);
     const QImage whole = view.grabFramebuffer();
     const double all = testsupport::coverageOf(whole, 'r').share * 400 * 300;
-    QCOMPARE(testsupport::coverageOf(whole.copy(view.renderFrame()), 'r').share * 400 * 225, all);
+    const double within = testsupport::coverageOf(whole.copy(view.renderFrame()), 'r').share;
+    QCOMPARE(within * frame.width() * frame.height(), all);
+    const QSize size = frame.size() * 0.8;
     QString error;
     view.makeCurrent();
-    const QImage picture =
-        view.renderer().picture(*view.scene(), view.pictureCamera(320, 180),
-                                settingsOf(view.scene()->style), 320, 180, error);
+    const QImage picture = view.renderer().picture(
+        *view.scene(), view.pictureCamera(size.width(), size.height()),
+        settingsOf(view.scene()->style), size.width(), size.height(), error);
     view.doneCurrent();
     const auto inView =
         testsupport::coverageOf(view.grabFramebuffer().copy(view.renderFrame()), 'r');
